The simulated monitor paces its stream at a fixed `baudRate` and takes no account of the serial settings of the program under test. A program that opens the port at the wrong speed, or changes speed later, still gets its bytes at the simulator's rate. Please let a negative `baudRate`, which today just means unpaced, make the stream follow the port: each envelope goes out at the speed and stop bits set when it begins. If the port has no usable speed, the last pace should hold, starting from the default rate. Zero and positive rates must behave as they do now.

`Serve` works out `byteTime` once, before its loop, from `m_options.baudRate`. A positive rate gives ten bit times per byte, and everything else gives zero. The value is `const`, so nothing that happens on the port while the thread runs can alter it.

That is a gap for a simulator that stands in for a serial device. On a real line the receiving program's speed matters, but here it has no effect at all. A program set to 9600 baud receives a 19200 baud stream without noticing, and a benchmark that wants the simulator to match the program has to configure the same rate in two places.

The settings are within reach. The simulator holds the slave end of the pseudo-terminal as `m_pty.slave`, and the terminal settings a program makes belong to that device, so `tcgetattr` on our descriptor returns what the program has set. `<termios.h>` is already included, so the only new header is `<optional>`.

The option needs a value that selects this mode. I use negative values of `baudRate`, because 0 is documented as "as fast as the pty takes them" and positive values are rates. A negative rate has no documented meaning and falls through to the unpaced branch today. A caller passing one by accident will notice the change, which the task asks for. A separate flag in `StreamOptions` would be more explicit, but it would widen the declared interface and raise the question of which setting wins when both are given. The comment at the declaration stays true for 0, although it could mention negative values at some later point.

I read the port when an envelope begins, right after `NextEnvelope`. Reading it once at thread start is too early, because the program probably has not opened the device by then. Reading it before every byte would cost a system call per byte and could split one envelope between two rates. Once per envelope is cheap and easy to describe: a new speed applies from the next envelope on. The start command can only arrive after the program has opened the port, so a program that sets its speed before sending that command gets the right pace from the first envelope.

The conversion from `speed_t` needs a table, because the `B` constants are not guaranteed to be numeric rates. I list the usual speeds from 300 to 921600 baud. The stream flows towards the program, so its receive speed is the relevant one. In termios an input speed of `B0` means "same as the output speed", so in that case I read the output speed instead. If that is `B0` too, or a speed outside the table, `PortByteTime` returns `std::nullopt`.

On `std::nullopt` I keep the byte time already in force through `value_or(byteTime)`. Falling back to zero would be the worst choice, since it would turn an odd setting into an unpaced flood. Before any known speed has been read, the byte time comes from `StreamOptions{}.baudRate`, so the default of 19200 is not repeated as a second literal. In practice a fresh Linux pseudo-terminal probably reports 38400, so a program that never sets a speed is served at that rate and not at the default.

Stop bits are worth honouring as well, because they lengthen each character. With `CSTOPB` set a character takes eleven bits, otherwise ten. I leave out parity and other data sizes, because a Linux pseudo-terminal forces eight data bits and clears the parity flag, so code for them would never run. The fixed rates keep ten bits whatever the port says, since those callers asked for a specific pace.

Take `baudRate = -1`, a port at 9600 baud with one stop bit, and 18 bytes in `m_out`. Under the present lines `byteTime` is 0, so `count` is 18 and the whole envelope is offered in one write. Under the new lines `PortByteTime` gives 10 * 1,000,000,000 / 9600, which is 1,041,666 ns, and `count` is 1. The last byte therefore leaves at least 17 byte times, about 17.7 ms, after the first. With two stop bits the byte time becomes 1,145,833 ns. If the program then switches to 115200 with one stop bit, the next envelope uses 86,805 ns.

With `baudRate = 19200` the present expression gives 10,000,000,000 / 19200, which is 520,833 ns. `CharacterTime(10, 19200)` performs the same integer division and gives the same number. With 0 the byte time is still zero and the rest of the envelope still goes at once. `followPort` is false in both cases, so the port is never queried and the callers that use the default rate see no difference.

At a speed change, the wait before the first byte of the new envelope was probably set when the previous byte was written, and so still reflects the old rate. That is correct, because the previous byte did occupy the line at the old rate. I also extend the pacing comment to say that only a `baudRate` of 0 sends the rest of an envelope at once, now that negative values no longer do.

A test should open `DevicePath()`, set 9600 baud, send the start command with `baudRate = -1` and `frames = 1`, and check that the envelope takes no less than its byte count minus one times the byte time. Lower bounds are safe on a busy machine, whereas upper bounds are not. A second case should change the speed between two runs, and a third should set `B0` and check that the stream stays paced. Whether the simulator's command-line program passes a negative rate through unchanged still has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <termios.h>
@@ -14,6 +15,54 @@
 constexpr std::array<std::uint8_t, 4> kStart = {0x00, 0x00, 0x6D, 0x00};
 constexpr std::array<std::uint8_t, 4> kStop = {0x00, 0x00, 0x6E, 0x00};
 constexpr std::size_t kFramesKept = 10000;
+
+// The speeds a program can set on the port, with their line rates.
+struct PortSpeed {
+    speed_t speed;
+    int baudRate;
+};
+
+constexpr PortSpeed kPortSpeeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+};
+
+// The time a character of `bits` bits, start and stop bits included, takes on the line.
+std::chrono::nanoseconds CharacterTime(int bits, int baudRate)
+{
+    return std::chrono::nanoseconds(bits * 1'000'000'000LL / baudRate);
+}
+
+// The time a byte takes at the settings made on the port: a start bit, eight data bits (a pty
+// has no other size, and no parity) and one or two stop bits. Empty when the port's speed is
+// B0 or not in the table.
+std::optional<std::chrono::nanoseconds> PortByteTime(int port)
+{
+    termios settings{};
+    if (::tcgetattr(port, &settings) != 0)
+        return std::nullopt;
+    // the speed the program receives at; B0 there means the same as the speed it sends at
+    speed_t speed = ::cfgetispeed(&settings);
+    if (speed == B0)
+        speed = ::cfgetospeed(&settings);
+    const int bits = (settings.c_cflag & CSTOPB) ? 11 : 10;
+    for (const PortSpeed& known : kPortSpeeds) {
+        if (known.speed == speed)
+            return CharacterTime(bits, known.baudRate);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -144,8 +193,11 @@
     // slow a 115200 baud line (a byte every 87 us) by half.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     using Clock = std::chrono::steady_clock;
-    const auto byteTime = m_options.baudRate > 0 ? std::chrono::nanoseconds(10'000'000'000LL / m_options.baudRate)
-                                                 : std::chrono::nanoseconds(0);
+    // A negative baudRate follows the port: the byte time is read from its settings as each
+    // envelope begins. The default rate serves until the port has a speed we know.
+    const bool followPort = m_options.baudRate < 0;
+    const int firstRate = followPort ? StreamOptions{}.baudRate : m_options.baudRate;
+    auto byteTime = firstRate > 0 ? CharacterTime(10, firstRate) : std::chrono::nanoseconds(0);
     Clock::time_point nextByte = Clock::now();
     std::uint8_t input[256];
     for (;;) {
@@ -182,10 +234,14 @@
             if (!m_streaming.load() || (m_options.frames != 0 && m_sentThisRun >= m_options.frames))
                 continue;
             NextEnvelope();
+            // one pace for the whole envelope; a port without a known speed keeps the last one
+            if (followPort)
+                byteTime = PortByteTime(m_pty.slave).value_or(byteTime);
         }
         // Paced: the bytes whose time has come, one at a time as a UART hands them over, each a
         // byte time at least after the one before. A byte that is late delays the ones after it:
-        // catching up would hand bytes over faster than any line brings them.
+        // catching up would hand bytes over faster than any line brings them. Only a baudRate
+        // of 0 has no byte time: the rest of the envelope goes at once.
         const std::size_t count = byteTime.count() > 0 ? 1 : m_out.size() - m_outAt;
         const auto sentAt = Clock::now();
         const auto sentAtWall = std::chrono::system_clock::now();
